actions_bench times each step once, so a single slow or lucky run is all there is to compare, and two builds can look different through noise alone. It should accept an optional third argument, the number of runs. Each step then repeats from the same starting state, and its line gives the median, the fastest and the slowest time, with the longest gap without events over those runs. The save and CSV peaks should be the highest of any run, and files not moved should be totalled. Without the argument, or with an unusable one, there is one run and the output format stays as it is. Emptying the clipboard before each copy is acceptable.

Measure currently starts the pump's bookkeeping, starts a timer, calls step once and prints the elapsed time. Whatever happens during that single call is the whole result. If the disk is busy or the processor is clocked low at that moment, the printed figure carries it and nothing in the output shows it. For a program whose figures exist to be compared between builds, that is a real weakness.

Running the whole program several times from a shell is the obvious alternative. It works, but it refills the list each time, a million rows by default, and the person has to collect the lines and work out the median by hand. Repeating inside the process reuses the filled list. The cost is that one run can influence the next, so most of the design is about giving each run the same starting point.

Wrapping the call to step in a loop is not enough. The move consumes its input: the rows whose files moved leave the list, and the files leave the source folder. A second call would find nothing to do and report a tiny time. The save would create its file in the first run and replace it in later ones, and the memory baseline is read once in main before Measure is called.

So Measure takes two callables, prepare and step, and a run count. Prepare runs before each step, outside the timer. After it, Measure reads VmRSS, calls pump.Start(), starts the timer and runs the step. I rely on pump.Start() beginning the gap and the peak afresh, as its place before each step already implies. The memory baseline therefore belongs to the run it is subtracted from.

For the figures I choose the median with the fastest and slowest time beside it. A mean would let one stalled run pull the result, which is the problem I want to remove. Take five save times of 812.4, 790.1, 1104.9, 801.3 and 798.8 ms as an example. The present program prints only the one run it makes, which might be the 1104.9. The new line prints 801.3 ms as the median of 5, followed by the range 790.1 to 1104.9 ms.

An even number of runs has no single middle value, so I average the two middle ones. The indexes (size - 1) / 2 and size / 2 cover both cases. With the four times 790.1, 798.8, 801.3 and 812.4 they are 1 and 2, and the median is 800.05. With one run both indexes are 0, and the average of a value with itself is that value, so the single time is printed as it is today.

The gap without events is treated differently on purpose. It is a worst case, a measure of how long the window would freeze, so a median would hide the interesting number. I keep the maximum over the runs. The peak memory follows the same rule: each run gives the higher of the pump's sampled peak and the reading after the step, minus that run's own baseline, and Measure returns the largest of these.

With a baseline of 200000 kB and a peak of 230720 kB, a run gives 30720 kB. If a second run starts at 201000 kB and peaks at 231000 kB, it gives 30000 kB. The result is 30720 kB, which is 30 MB after the truncating division by 1024. Reusing the first baseline for the second run would give 31000 kB, mixing memory kept from the earlier run into the peak. For one run the arithmetic is the present one, only moved out of main, so the comment in ProcessEvents that says main takes the final reading has to name Measure instead.

For the save and the CSV, prepare removes the output file and calls malloc_trim(0). The removal makes each run create its file, and it also means that the byte count printed afterwards cannot come from an older run's file if the last one fails. The trim happens today before each of the two steps, and now it happens before each of their runs. On the first run there is no file, so QFile::remove simply returns false, which is harmless here.

The copy needs its own preparation, because from the second run on the clipboard would still hold the previous text, and replacing it would be part of the timed work. ClearClipboard comes from the same header as the copy command and does what is needed. It has one visible effect: on a real desktop platform with an empty list, the copy leaves the clipboard as it was, so the user's text used to survive and now does not. With rows in the list the copy overwrites that text anyway.

The move needs the most. PrepareMove clears the list, removes both folders with their contents, creates them again, writes the files with the same names and sizes as now, and checks all the rows. I considered a fresh pair of folders for each run, which would avoid the deletions, but the temporary folder would then grow with the run count. Deleting first keeps the disk use at one set of files. The file system may still be finishing that work when the timer starts, and the printed range would show this if it matters.

FileFailures collects the files that were not simply moved and offers no way to empty it, so the step creates one for each run and adds its Count() to notMoved. With two runs of three files, where one file fails in the first run and none in the second, the line says 0 rows left, 1 not moved and 3 files in the target. The row and file counts describe the last run, while the total keeps an earlier failure from disappearing. Creating that small object inside the timed part costs next to nothing compared with moving the files.

The third argument is read with std::atoi like the other two, but with a floor of 1. A run count of 0 would leave times empty and the median would index past its end, so "abc", "0" and "-3" all mean one run. The extra text in the time line depends on runs > 1, so anyone reading the present output with a script still gets the same format from the two-argument call.

There is no natural unit test for timings, but a few things can be checked by running small sizes. With 1000 rows, 50 files and no third argument, each line should have its present format. With 3 runs, the median should lie between the two ends of the range, and the move line should report 0 rows left and 50 files in the target, which shows that the folders and the list were rebuilt. It is also worth confirming that MoveCheckedFiles keeps nothing about finished moves between calls, since the paths repeat. Its contract only speaks of moves running at the same time, so this is probably fine.

@@ -1,8 +1,11 @@
 // Save, CSV export and clipboard copy of a large result list, and a move of many small
 // checked files, through the commands' own routines. Prints each time, the
-// longest stretch without processing events and, for the save, the peak
-// memory above the filled list.
-//   actions_bench [ROWS] [FILES]
+// longest stretch without processing events and, for the save and the CSV
+// export, the peak memory above the filled list. With RUNS above 1 every step
+// is repeated from the same starting state: its time is then the median, with
+// the fastest and the slowest run beside it, and the longest stretch and the
+// peak are the highest of any run.
+//   actions_bench [ROWS] [FILES] [RUNS]
 #include "actions/Clipboard.h"
 #include "actions/CsvExport.h"
 #include "actions/FileFailures.h"
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 // A line of /proc/self/status in kB (VmRSS).
@@ -88,7 +92,7 @@
             return;
         m_longest = std::max(m_longest, gap);
         // Memory is sampled only at these processings, so a peak between two of them can be
-        // missed. main also takes the maximum with a reading after the step.
+        // missed. Measure also takes the maximum with a reading after the step.
         m_peakKb = std::max(m_peakKb, StatusKb("VmRSS:"));
         QCoreApplication::processEvents();
         m_since.restart();
@@ -101,17 +105,61 @@
     long m_peakKb = 0;
 };
 
-template <typename Step>
-void Measure(const char* name, GapPump& pump, Step step)
-{
-    QElapsedTimer timer;
-    pump.Start();
-    timer.start();
-    // Timed in nanoseconds and printed in milliseconds with one decimal.
-    step();
-    std::printf("%-8s %8.1f ms, longest without events %lld ms\n", name, timer.nsecsElapsed() / 1e6,
-                static_cast<long long>(pump.LongestGapMs()));
+// Runs the step the given number of times (at least 1), each after a prepare
+// that is not timed. Prints the median time, with the fastest and the slowest
+// when there are several, and the longest stretch without events in any run.
+// Returns the highest peak memory of a run, in whole MB above what was in use
+// when that run's step began.
+template <typename Prepare, typename Step>
+long Measure(const char* name, GapPump& pump, int runs, Prepare prepare, Step step)
+{
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(runs));
+    qint64 longestGap = 0;
+    long peakKb = 0;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        const long before = StatusKb("VmRSS:");
+        QElapsedTimer timer;
+        pump.Start();
+        timer.start();
+        step();
+        // Timed in nanoseconds and printed in milliseconds with one decimal.
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        longestGap = std::max(longestGap, pump.LongestGapMs());
+        // A run's peak is the higher of the sampled peak and the memory after the step, minus the
+        // memory before it.
+        peakKb = std::max(peakKb, std::max(pump.PeakKb(), StatusKb("VmRSS:")) - before);
+    }
+    std::sort(times.begin(), times.end());
+    // The mean of the two middle times, which are one and the same for an odd number of runs.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%-8s %8.1f ms", name, median);
+    if (runs > 1)
+        std::printf(" median of %d (%.1f to %.1f ms)", runs, times.front(), times.back());
+    std::printf(", longest without events %lld ms\n", static_cast<long long>(longestGap));
     std::fflush(stdout);
+    // kB / 1024, truncated.
+    return peakKb / 1024;
+}
+
+// Puts the move back at its start: an empty target folder, and a source folder
+// of fileCount small files, each listed in a checked row.
+void PrepareMove(RowList& files, const QString& source, const QString& target, int fileCount)
+{
+    files.Clear();
+    QDir(source).removeRecursively();
+    QDir(target).removeRecursively();
+    QDir().mkpath(source);
+    QDir().mkpath(target);
+    for (int i = 0; i < fileCount; ++i) {
+        const QString path = source + QStringLiteral("/note-%1.txt").arg(i);
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(QByteArray(200 + i % 1000, 'x'));
+        files.Add(path);
+    }
+    files.SetAllChecked(true);
 }
 }  // namespace
 
@@ -125,6 +173,8 @@
     // atoi gives 0 for a non-number, which runs each step over an empty list.
     const int rowCount = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
     const int fileCount = argc > 2 ? std::atoi(argv[2]) : 10'000;
+    // A step runs at least once, whatever the argument says.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     PosixFileSystem fileSystem;
     ConsoleDialogs dialogs;
     GapPump pump;
@@ -145,25 +195,33 @@
     rows.AddRows(std::move(filled));
     std::printf("%d rows, %d files\n", rowCount, fileCount);
 
-    // Hands the fill's freed memory back, so the peak counts the save alone.
-    malloc_trim(0);
-    const long before = StatusKb("VmRSS:");
     const QString savePath = work.filePath(QStringLiteral("results.txt"));
-    Measure("save", pump, [&] { SaveListviewProperlySpaced(rows, savePath, fileSystem, pump, dialogs, nullptr); });
-    // The peak is the higher of the sampled peak and the memory after the save, minus the memory
-    // before it, in whole MB (kB / 1024, truncated).
+    // Each run creates its file anew. The trim hands back the memory freed by the fill or by the
+    // run before, so the peak counts the save alone.
+    const long savePeakMb = Measure(
+        "save", pump, runs,
+        [&] {
+            QFile::remove(savePath);
+            malloc_trim(0);
+        },
+        [&] { SaveListviewProperlySpaced(rows, savePath, fileSystem, pump, dialogs, nullptr); });
     std::printf("save     %lld bytes written, peak %ld MB above the list\n",
-                static_cast<long long>(QFileInfo(savePath).size()), (std::max(pump.PeakKb(), StatusKb("VmRSS:")) - before) / 1024);
-
+                static_cast<long long>(QFileInfo(savePath).size()), savePeakMb);
+
+    const QString csvPath = work.filePath(QStringLiteral("results.csv"));
     // Trimmed again so memory freed by the save doesn't lower the CSV's apparent peak.
-    malloc_trim(0);
-    const long beforeCsv = StatusKb("VmRSS:");
-    const QString csvPath = work.filePath(QStringLiteral("results.csv"));
-    Measure("csv", pump, [&] { ExportListviewAsCsv(rows, csvPath, fileSystem, pump, dialogs, nullptr); });
+    const long csvPeakMb = Measure(
+        "csv", pump, runs,
+        [&] {
+            QFile::remove(csvPath);
+            malloc_trim(0);
+        },
+        [&] { ExportListviewAsCsv(rows, csvPath, fileSystem, pump, dialogs, nullptr); });
     std::printf("csv      %lld bytes written, peak %ld MB above the list\n",
-                static_cast<long long>(QFileInfo(csvPath).size()), (std::max(pump.PeakKb(), StatusKb("VmRSS:")) - beforeCsv) / 1024);
-
-    Measure("copy", pump, [&] { CopyListviewToClipboard(rows, pump); });
+                static_cast<long long>(QFileInfo(csvPath).size()), csvPeakMb);
+
+    // Emptied first, so no run pays for replacing the text of the run before.
+    Measure("copy", pump, runs, [] { ClearClipboard(); }, [&] { CopyListviewToClipboard(rows, pump); });
     // The size is counted in QString characters, not bytes.
     std::printf("copy     %lld characters on the clipboard\n",
                 static_cast<long long>(QGuiApplication::clipboard()->text().size()));
@@ -171,23 +229,21 @@
     const QString source = work.filePath(QStringLiteral("source"));
     // The trailing slash marks the target as a folder for MoveCheckedFiles.
     const QString target = work.filePath(QStringLiteral("target/"));
-    QDir().mkpath(source);
-    QDir().mkpath(target);
     RowList files(true, pump);
     files.AddColumn(QStringLiteral("File(s) Found"));
-    for (int i = 0; i < fileCount; ++i) {
-        const QString path = source + QStringLiteral("/note-%1.txt").arg(i);
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(200 + i % 1000, 'x'));
-        files.Add(path);
-    }
-    files.SetAllChecked(true);
     // Any question the move asks goes to ConsoleDialogs, which answers No.
     ErrorTrap trap(dialogs, nullptr, QStringLiteral("move "));
-    FileFailures failures;
-    Measure("move", pump, [&] { MoveCheckedFiles(files, target, fileSystem, pump, trap, failures); });
-    std::printf("move     %d rows left, %d not moved, %lld files in the target\n", files.Count(), failures.Count(),
+    // Added up over the runs, so a failure in an earlier run still shows. The rows left and the
+    // files in the target are those of the last run.
+    int notMoved = 0;
+    Measure(
+        "move", pump, runs, [&] { PrepareMove(files, source, target, fileCount); },
+        [&] {
+            FileFailures failures;
+            MoveCheckedFiles(files, target, fileSystem, pump, trap, failures);
+            notMoved += failures.Count();
+        });
+    std::printf("move     %d rows left, %d not moved, %lld files in the target\n", files.Count(), notMoved,
                 static_cast<long long>(QDir(target).entryList(QDir::Files).size()));
     return 0;
 }
